Tidy up `EKUtil::Nth::parse`. The parser for the CSS an+b notation spells out the same small steps twice: recognising a sign, stepping over CSS white space, checking that the whole text was consumed, and storing the result. Because the copies sit in different branches, anyone changing how a sign or a space is read has to find and change both. We want each of these steps stated in one place, with a parse that reads straight through to a single success path. Accepted texts, rejected texts and resulting values must stay as they are, and a failed parse must still leave the object untouched.

`Nth::parse` trims and lower-cases the text, handles "even" and "odd", and then reads an optional sign, optional digits and possibly an `n` followed by an offset. The sign test appears twice, once before the first number and once before the offset, and the two are written differently: the first is a positive condition that includes the bounds check, while the second is a negated condition inside an `i < last` block, followed by a separate `bSign`. The loop over `EKChar::isCssWhitespace` also appears twice with identical text.

The ending is duplicated as well. The `n` branch checks `i != last`, assigns `*this` and returns true, and the plain integer case after it does the same with its own assignment. In addition, the locals `a` and `b` in the `n` branch shadow the members `a` and `b` of `Nth`, so a reader has to work out which pair `*this = Nth(...)` is about. None of this is wrong today, but it makes a short grammar harder to check than it needs to be.

I move the two repeated scanning steps into the anonymous namespace beside `readNthInteger`, with the same shape: they take the string and advance the index by reference. `skipCssWhitespace` returns nothing, since white space is optional wherever it is called. `readNthSign` returns whether a sign was there and sets `sign` to 1 or -1 only in that case. Before the first number the sign is optional, so I ignore the return value and rely on `sign` starting at 1. Before the offset the sign is required, so there a false result ends the parse.

In `parse` I keep two running results, `step` and `offset`. They start out describing a plain integer: `step` is 0 and `offset` is `sign * first`. If an `n` follows, `step` takes over the signed first number, or the sign alone when there are no digits, and `offset` goes back to 0 until an offset is read. Both forms then meet at one `i != last` check and one assignment. I also declare `i` and `last` after the two keyword comparisons, because those do not use them.

I consider one helper that reads sign, spaces and digits together, but the two positions follow different rules. White space may stand between the sign and the offset, yet not between the leading sign and the first number, so "+ 3" is rejected while "n + 3" is accepted. A combined helper would need a flag for that, and the flag would hide the very difference a reader should see. Two small helpers keep it visible in `parse`.

Take "-n + 6". At present `sign` becomes -1, there are no digits, the local `a` is -1, `bSign` is 1 and `b` is 6, so the result is `Nth(-1, 6)`. With the new lines `step` is -1 and `offset` becomes 6, which gives the same object. For "2n 1" the present code skips the space, finds `1` where a sign must stand and returns false; the new code gets false from `readNthSign` at the same position and returns false too.

The edge cases sit around `hasFirst`. A lone "+" or an empty text has no digits and no `n`, so the `else if (!hasFirst)` branch rejects it. A text such as "3x" has digits but stops before the end, so the shared `i != last` check rejects it. `offset` is computed before `hasFirst` is examined, which is harmless: `readNthInteger` sets its value to 0 first and gives up once it exceeds `INT_MAX`, so the product fits easily in `int64_t`. `*this` is assigned only after every check, so a failed parse still leaves the old values.

The CSS selector and page selector code calls `parse` and looks at its result, and nothing changes for it, since the signature and the outcomes stay the same. A test should pin down "n", "-n + 6", "+3" and "2n-1" with their exact `a` and `b`. It should also check that "+ 3", "2n 1", "2n+", "3x" and the empty text return false, starting from an `Nth` with non-zero members so that an unwanted assignment would show.

@@ -23,6 +23,12 @@
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// Moves i past any CSS white space at s[i].
+void skipCssWhitespace(const UnicodeString& s, int32_t& i) {
+  while (i < s.length() && EKChar::isCssWhitespace(s[i]))
+    ++i;
+}
+
 // Reads decimal digits at s[i]; false when there is none or the value would not fit an int.
 bool readNthInteger(const UnicodeString& s, int32_t& i, int64_t& value) {
   const int32_t first = i;
@@ -33,6 +39,14 @@
       return false;
   }
   return i > first;
+}
+
+// Reads a '+' or '-' at s[i] as the factor 1 or -1; false, leaving i and sign, when there is none.
+bool readNthSign(const UnicodeString& s, int32_t& i, int64_t& sign) {
+  if (i >= s.length() || (s[i] != u'+' && s[i] != u'-'))
+    return false;
+  sign = s[i++] == u'-' ? -1 : 1;
+  return true;
 }
 
 } // namespace
@@ -77,8 +91,6 @@
 bool EKUtil::Nth::parse(const UnicodeString& text) {
   UnicodeString s = trimCssWhitespace(text);
   s.toLower(icu::Locale::getRoot());
-  int32_t i = 0;
-  const int32_t last = s.length();
   if (s == UnicodeString(u"even")) {
     *this = Nth(2, 0);
     return true;
@@ -88,33 +100,34 @@
     return true;
   }
 
+  int32_t i = 0;
+  const int32_t last = s.length();
   int64_t sign = 1;
-  if (i < last && (s[i] == u'+' || s[i] == u'-'))
-    sign = s[i++] == u'-' ? -1 : 1;
+  readNthSign(s, i, sign);
   int64_t first = 0;
   const bool hasFirst = readNthInteger(s, i, first);
+  // Without an 'n' the number read is b, and a is 0.
+  int64_t step = 0;
+  int64_t offset = sign * first;
   if (i < last && s[i] == u'n') {
     ++i;
-    const int64_t a = sign * (hasFirst ? first : 1);
-    while (i < last && EKChar::isCssWhitespace(s[i]))
-      ++i;
-    int64_t b = 0;
+    step = sign * (hasFirst ? first : 1);
+    offset = 0;
+    skipCssWhitespace(s, i);
     if (i < last) {
-      if (s[i] != u'+' && s[i] != u'-')
+      if (!readNthSign(s, i, sign))
         return false;
-      const int64_t bSign = s[i++] == u'-' ? -1 : 1;
-      while (i < last && EKChar::isCssWhitespace(s[i]))
-        ++i;
-      if (!readNthInteger(s, i, b) || i != last)
+      skipCssWhitespace(s, i);
+      if (!readNthInteger(s, i, offset))
         return false;
-      b *= bSign;
+      offset *= sign;
     }
-    *this = Nth(static_cast<int>(a), static_cast<int>(b));
-    return true;
+  } else if (!hasFirst) {
+    return false;
   }
-  if (!hasFirst || i != last)
+  if (i != last)
     return false;
-  *this = Nth(0, static_cast<int>(sign * first));
+  *this = Nth(static_cast<int>(step), static_cast<int>(offset));
   return true;
 }
 
